The checks on the guest 64-bit routines start from a machine whose registers and memory are zero apart from the stack pointer and the operands. A routine that clears a saved register, stores a stray zero near the stack, or never stores a zero quotient or remainder still passes. Please make these tests start from nonzero contents, so that such faults show. The second entry of the unsigned remainder and the unsigned divisions by zero should also have their memory and saved registers checked, and the pointer routine its saved registers. Expected results stay as they are.

These tests make two kinds of claim: what a routine returns, and what it leaves behind. The second kind rests on only_changed and callee_saved_preserved, and both compare the machine after the call with the snapshot taken just before it. Such a comparison can only see a write that changes a value. GuestMachine starts with a zeroed image and a zeroed context plus a stack, and call64 only adds the operands, so almost everything the checks look at is zero at snapshot time.

That makes zero an invisible value. Suppose a routine uses s0 as scratch and ends with 0 in it. The snapshot holds 0 for s0, the register holds 0 after the call, and callee_saved_preserved succeeds although the register was clobbered. The same goes for a stray store of zero below the frame: the bytes were zero before and are zero afterwards, so only_changed has nothing to report. Zero is also a likely value for a mistake to leave, because small operands have a zero high word.

The test that goes through pointers has a related hole on the result side. It reads the quotient from 0x80200000 and the remainder from 0x80200008. When the expected value is 0, read_u64 returns 0 whether the routine stored it or not. The row with dividend 100 and divisor_half 0x8000 expects a quotient of 0, and the row with an all-ones dividend and 0xFFFF expects a remainder of 0, so this is a situation the table already contains.

The cure is to make the starting state nonzero. I put that in a helper, scatter_junk, which call64 runs before it sets the arguments. It writes a value to each register from at to ra except sp, to the floating-point slots f20 to f31, and to 0x80 bytes of stack centred on sp. Register zero has to stay 0 and sp has to keep pointing at the stack, so those two are left alone. The a0 to a3 values are replaced by set_args straight away, which is why the junk has to come first.

Each register gets 0xA5A5A500 combined with its own number, not one shared constant. With a shared constant, a routine that restored s0 and s1 the wrong way round would still pass. With the number in the low byte the two values differ. The floating-point slots follow the same scheme in 64 bits. I use set_fpr_l for them because it writes the whole slot directly and does not depend on the view used for odd registers.

I could instead have changed the GuestMachine constructor to start dirty, but other tests probably rely on a zeroed image, and the problem here can be solved locally. An optional argument on call64 would also work, but then a new test could forget it and silently return to the weak check. Applying the junk on each call costs nothing that matters. The one effect to know about is that a machine passed as keep has its registers and nearby stack overwritten, so the comment above call64 says so.

For the s0 example, the present code compares 0 with 0 and passes. With the junk in place, the snapshot holds 0xA5A5A510 sign-extended, because s0 is register 16, and a cleared register compares as 0 against it, so the check fails. For memory, take a zero word stored at sp - 16, which is 0x8037FFF0. Today its four bytes stay zero. Afterwards they go from 0xA5 to 0, and since the allowed range begins at sp - 8, only_changed reports them.

The pointer test does its own setup, so it calls scatter_junk itself and also fills the 0x30 bytes from 0x801FFFF0 with the same byte. That covers both results and 16 bytes on either side, so a zero written just past the results is caught as well. The caller's stack word is still set after the junk, so the divisor is what it was. I also add a row with dividend 0 and divisor 10, where both results are 0. Under the present setup a routine that stored nothing would satisfy both result checks for that row; with the fill each read would give 0xA5A5A5A5A5A5A5A5 instead.

Once the starting state means something, it is worth using the checks in the places that skip them. The second entry of the unsigned remainder is only checked for its result, 2 for 10 and 4. The unsigned divisions by zero only have to return. Both go through call64 and are subject to the same memory and register limits as the rows in the results table, so I move that pair of checks into expect_only_spills and call it from all three tests. The allowed range, sp - 8 to sp + 16, does not change.

For division by zero I still assert no quotient or remainder. The console leaves them undefined, and the host helper's choice of 0 is a convention I do not want this test to turn into a requirement. What the routine does to memory and saved registers is a separate question, and the spills should be the same whatever the divisor is. The comment above that test has to mention the extra condition, since returning is no longer enough to pass.

The pointer test gains callee_saved_preserved too. Its own only_changed ranges stay separate, because it writes through two pointers and is expected to leave the first two argument slots alone, so the shared helper does not fit it.

The remaining risk is a routine that reads a register before writing it and has been getting a convenient zero. That would be a genuine fault, and the junk is meant to expose it. Calls made without a kept machine get the same start. For those that trap, the registers should not matter to the message, since mips_break_trap takes only the guest address. Memory further from sp stays zero, so a stray zero there still goes unnoticed; filling the whole image would cover it, but I judge the stack neighbourhood to be where these routines would go wrong.

@@ -16,11 +16,39 @@
 
 namespace {
 
+constexpr uint8_t kJunkByte = 0xA5;
+
+// A fresh machine is zero nearly everywhere, so a stray store of zero, or a saved register that
+// was cleared and not restored, would look like no change at all. This puts nonzero junk in the
+// registers, except zero and sp, and in the stack on both sides of sp. Call it before set_args,
+// which then replaces a0-a3.
+void scatter_junk(GuestMachine& m) {
+    for (int r = reg::at; r <= reg::ra; ++r) {
+        // The register number in the low byte makes two swapped registers differ.
+        if (r != reg::sp) m.set_gpr(r, 0xA5A5A500u | static_cast<uint32_t>(r));
+    }
+    // The callee-saved floating-point registers, as whole slots.
+    for (int n = 20; n < 32; ++n) {
+        set_fpr_l(&m.ctx(), n, 0xA5A5A5A5A5A5A500ull | static_cast<uint64_t>(n));
+    }
+    m.fill(GuestMachine::kDefaultStack - 0x40, 0x80, kJunkByte);
+}
+
+// The side effects allowed to a routine called through call64. Operands are spilled to the
+// caller's four argument slots; the modulo also keeps r in its 8-byte frame below sp.
+void expect_only_spills(const GuestMachine& m, const char* what) {
+    const uint32_t sp = GuestMachine::kDefaultStack;
+    EXPECT_TRUE(m.only_changed({{sp - 8, sp + 16}})) << what;
+    EXPECT_TRUE(m.callee_saved_preserved()) << what;
+}
+
 // Each operand travels as two 32-bit words, high word first. Pass keep to inspect the machine
-// after the call; without it a local machine is used and dropped on return.
+// after the call; without it a local machine is used and dropped on return. Either way the call
+// starts from junk, so whatever keep held in its registers and near sp is overwritten.
 uint64_t call64(recomp_func_t fn, uint64_t x, uint64_t y, GuestMachine* keep = nullptr) {
     GuestMachine local;
     GuestMachine& m = keep ? *keep : local;
+    scatter_junk(m);
     m.set_args({static_cast<uint32_t>(x >> 32), static_cast<uint32_t>(x), static_cast<uint32_t>(y >> 32),
                 static_cast<uint32_t>(y)});
     // Taken after the arguments are set, so that laying them out does not count as a change made
@@ -61,11 +89,7 @@
     for (const auto& c : cases) {
         GuestMachine m;
         EXPECT_EQ(call64(c.fn, c.x, c.y, &m), c.expected) << c.what;
-        const uint32_t sp = GuestMachine::kDefaultStack;
-        // Operands are spilled to the caller's four argument slots; the modulo also keeps r in
-        // its 8-byte frame below sp.
-        EXPECT_TRUE(m.only_changed({{sp - 8, sp + 16}})) << c.what;
-        EXPECT_TRUE(m.callee_saved_preserved()) << c.what;
+        expect_only_spills(m, c.what);
         // Both halves come back sign-extended.
         EXPECT_EQ(m.gpr(reg::v1), sx32(static_cast<uint32_t>(c.expected))) << c.what;
     }
@@ -74,6 +98,7 @@
 TEST(Int64Routines, SecondEntryOfUnsignedRemainderSharesItsBody) {
     GuestMachine m;
     EXPECT_EQ(call64(lookup_guest_function(0x800D3810), 10, 4, &m), 2u);
+    expect_only_spills(m, "urem second entry");
 }
 
 // The address tells which check fired: one for a zero divisor, another for kMin / -1, whose
@@ -98,10 +123,21 @@
     }
 }
 
-// No result is asserted; the test passes when both calls return.
+// No result is asserted; the test passes when both calls return and leave only their spills
+// behind.
 TEST(Int64Routines, UnsignedDivisionByZeroDoesNotFault) {
-    (void)call64(func_800D37A8, 5, 0);
-    (void)call64(func_800D376C, 5, 0);
+    struct Case {
+        recomp_func_t fn;
+        const char* what;
+    } cases[] = {
+        {func_800D37A8, "udiv by 0"},
+        {func_800D376C, "urem by 0"},
+    };
+    for (const auto& c : cases) {
+        GuestMachine m;
+        (void)call64(c.fn, 5, 0, &m);
+        expect_only_spills(m, c.what);
+    }
 }
 
 TEST(Int64Routines, QuotientAndRemainderThroughPointers) {
@@ -113,12 +149,17 @@
         uint64_t q, r;
     } cases[] = {
         {1234, 10, 123, 4},
+        {0, 10, 0, 0},                                       // both zeros must really be stored
         {0xFFFFFFFFFFFFFFFFull, 0xFFFF, 1, 0},              // 0xFFFF reads as -1 = 2^64 - 1
         {100, 0x8000, 0, 100},                               // a divisor near 2^64
     };
     for (const auto& c : cases) {
         GuestMachine m;
         const uint32_t sp = GuestMachine::kDefaultStack;
+        scatter_junk(m);
+        // Covers both results and 16 bytes on either side. Over zeros, a result of 0 that was
+        // never stored would pass.
+        m.fill(0x801FFFF0, 0x30, kJunkByte);
         m.set_args({0x80200000, 0x80200008, static_cast<uint32_t>(c.dividend >> 32), static_cast<uint32_t>(c.dividend)});
         // The junk upper half would spoil the results if the routine read the whole word as its
         // divisor.
@@ -130,5 +171,6 @@
         // Two 8-byte results, plus the dividend words spilled to the third and fourth argument
         // slots; the slots of the two pointers must stay untouched.
         EXPECT_TRUE(m.only_changed({{0x80200000, 0x80200010}, {sp + 8, sp + 16}}));
+        EXPECT_TRUE(m.callee_saved_preserved());
     }
 }
